The binary layout of a page classifier is spelled out separately for writing and for reading, and the header and per-feature sizes are summed by hand a third time. Anyone who changes a field has to keep all of these in step, and a slip can swap values or weaken the length check that runs before features are allocated. Please have the field order and types of each record stated in one place, with writing, reading and both sizes following from it. Stored files must stay byte for byte the same, and the same input must be accepted or refused with the same reasons.

The opening comment admits the problem: both directions follow one field order, so a change to the layout has to be made in both. `toBytes` writes `aspect`, the level count, each level's width and feature count, then seven fields for each feature. `fromBytes` repeats that sequence as chains of reads joined with `&&` and `||`. Nothing in the language ties the two sequences together.

There is also a third copy. `kHeader` is `8 + 4 + 4 + 4`, and `kFeatureBytes` is `5 * 4 + 4` plus the descriptor length. These sums encode the same layout as plain numbers, and the opening comment does not mention them. `kFeatureBytes` matters because `fromBytes` multiplies it by the feature count and compares the product with `in.left()` before it calls `level.features.resize(count)`.

A concrete slip shows the cost. Suppose somebody reorders the writer's list so that `f.y` goes out before `f.x` and leaves the reader alone. A feature at x 0.2 and y 0.7 then comes back at x 0.7 and y 0.2. Both values lie between -0.01 and 1.01, so the position check accepts them. The checksum covers whatever bytes were written, so it agrees as well.

The fuzz target compares `toBytes` with the result of a second round trip, so it would probably catch a swap like that one once it runs. It would not notice a stale size constant. If both directions gain a four-byte field and `kFeatureBytes` stays at 56, valid files still load, but the check before `resize` asks for 56 bytes per feature where 60 are needed. I prefer to make both mistakes impossible to write rather than rely on a later run to find them.

So I give each record one function template: `headerFields`, `pageFields`, `levelFields` and `featureFields`. Each one names its fields in stored order and passes them to a stream. `Writer` and `Reader` offer the same four operations, `u32`, `i32`, `f32` and `bytes`, so the same function serves both directions. The record type is a template parameter, which lets the writer pass a const `Feature` and the reader a mutable one.

Each stream operation returns a bool, and the fields are joined with `&&`. This suits `Reader`, which already reports a short or non-finite read that way and has to stop there. `Writer` therefore has to return true every time, otherwise a record could be cut off in the middle. Its `u32` and `bytes` return true unconditionally, and its `f32` and `i32` return what `u32` returns. The writer still accepts a NaN and stores its bits, as it does now.

The sizes come from a third stream, `Sizer`, which only adds up lengths. Running `featureFields` over it gives five floats at 4 bytes, the octave at 4 and the descriptor at 32, which makes 56. Running `headerFields` gives 12, and the 8 bytes of the magic bring `kHeader` to 20. Both equal the present constants. Everything involved is `constexpr`, so they remain compile-time values, and an instantiation with `Writer` or `Reader` is simply an ordinary function.

I considered a single template that walks the whole body, loops included. It does not fit well, because the reader has to validate the counts between records and the writer validates nothing. One shared walk would need a branch on direction at each of those points. Keeping the loops in `toBytes` and `fromBytes` leaves the checks where a reader expects them, and only the field lists are shared. A `static_assert` on the sizes would be cheaper still, but it would miss two floats in the wrong order.

The octave needs care because it is the only signed field. Today `toBytes` casts it to unsigned and `fromBytes` casts it back through a local variable. I move both casts into `i32` on the two streams, so the layout states the field's real type. An octave of -1 leaves as `FF FF FF FF` under the present lines and under the new ones, and it reads back as -1. The comment about two's complement moves to the writer's `i32` with the cast.

Grouping the reads changes the order of a few tests inside `fromBytes`. At present a level of width 4 is refused before its feature count is read. With `levelFields` the count is read first and the width is tested afterwards. The caller sees no difference, since every condition in that statement leads to the same message about the level not being sound. The page description works the same way, where `aspect` and the level count share one message.

The allocation guard keeps its strength. The product of `count` and `kFeatureBytes` is still compared with the bytes left before `resize`, so a level that claims 3 features still needs 168 bytes behind it. The difference is that the 56 in that product now follows the field list. If a later version of the format gains a field, the guard grows with it and nobody has to remember the constant.

Callers should need no change. The tracker passes bytes and a `why` string to `fromBytes`, and the pack tool takes the vector from `toBytes`. Neither signature moves, and the new helpers stay in the anonymous namespace. `kVersion` stays as it is, because the stored format does not change. The opening comment does have to change, since its advice to alter the layout in both directions stops being true, and it should say that the magic and the loops still exist in each direction.

A test should pin the bytes themselves, because a round trip alone would accept a reordering that now affects both directions at once. A classifier with aspect 1 and one level of width 640 holding one feature is enough. It comes to 92 bytes: 20 for the header, 8 for the page, 8 for the level and 56 for the feature. The body length field then reads `48 00 00 00`, the width reads `00 00 20 44`, and an octave of -1 occupies bytes 56 to 59 of the file, counted from zero.

I would pair that with a feature whose five floats all differ, so that a swap cannot hide behind equal values. The refusals deserve a case each as well: a level narrower than 8, a feature count larger than the remaining bytes allow, and an infinite `response`. The last one stops `featureFields` at the fifth field and ends in the message about a feature outside its page, exactly as the present chain does. These cases together show that the shared field lists change neither the files nor the reasons given.

@@ -1,8 +1,9 @@
 /*
  * Turns a page description into little-endian bytes and back. Writing builds the body first,
  * because the header carries its length and checksum. Reading checks the header, then each value
- * as it comes, and stops at the first failure with a reason. Both directions follow one field
- * order, so a change to the layout has to be made in both.
+ * as it comes, and stops at the first failure with a reason. The fields of each record are named
+ * once, in the functions ending in Fields, and both directions and the sizes below go through
+ * these. Only the magic and the loops over levels and features stand in each direction.
  */
 #include "vision/src/PageClassifier.h"
 
@@ -12,19 +13,74 @@
 namespace vision {
 
 namespace {
-constexpr std::size_t kHeader = 8 + 4 + 4 + 4;
-constexpr std::size_t kFeatureBytes = 5 * 4 + 4 + PageClassifier::kDescriptorBytes;
-
+// The layout: each function gives one record's fields in the order they are stored. The stream is
+// a Sizer, a Writer or a Reader, and each of its calls says whether to go on to the next field.
+// What is only measured or written may be const.
+template <class Stream, class Number>
+constexpr bool headerFields(Stream& s, Number& version, Number& size, Number& sum) {
+    return s.u32(version) && s.u32(size) && s.u32(sum);
+}
+template <class Stream, class Page, class Count>
+constexpr bool pageFields(Stream& s, Page& page, Count& levelCount) {
+    return s.f32(page.aspect) && s.u32(levelCount);
+}
+template <class Stream, class Level, class Count>
+constexpr bool levelFields(Stream& s, Level& level, Count& featureCount) {
+    return s.f32(level.width) && s.u32(featureCount);
+}
+template <class Stream, class Feature>
+constexpr bool featureFields(Stream& s, Feature& f) {
+    return s.f32(f.x) && s.f32(f.y) && s.f32(f.size) && s.f32(f.angle) && s.f32(f.response) && s.i32(f.octave) &&
+           s.bytes(f.descriptor.data(), f.descriptor.size());
+}
+
+// Stores nothing and adds up the bytes that the fields take.
+class Sizer {
+public:
+    constexpr bool u32(std::uint32_t) { return bytes(nullptr, 4); }
+    constexpr bool i32(std::int32_t) { return bytes(nullptr, 4); }
+    constexpr bool f32(float) { return bytes(nullptr, 4); }
+    constexpr bool bytes(const std::uint8_t*, std::size_t n) {
+        total += n;
+        return true;
+    }
+    std::size_t total = 0;
+};
+
+constexpr std::size_t headerBytes() {
+    Sizer s;
+    const std::uint32_t any = 0;
+    headerFields(s, any, any, any);
+    return sizeof(PageClassifier::kMagic) + s.total;
+}
+constexpr std::size_t featureBytes() {
+    Sizer s;
+    const PageClassifier::Feature any{};
+    featureFields(s, any);
+    return s.total;
+}
+constexpr std::size_t kHeader = headerBytes();
+constexpr std::size_t kFeatureBytes = featureBytes();
+
+// Takes every value as it is, so each call returns true and no record is cut short.
 class Writer {
 public:
     // Lowest byte first on every machine: 0x01020304 goes out as 04 03 02 01.
-    void u32(std::uint32_t v) {
+    bool u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void f32(float v) {
+        return true;
+    }
+    // A negative number travels as its two's complement bits, -1 as 0xFFFFFFFF, and the reader
+    // casts it back.
+    bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    bool f32(float v) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
-        u32(bits);
+        return u32(bits);
+    }
+    bool bytes(const std::uint8_t* from, std::size_t n) {
+        out.insert(out.end(), from, from + n);
+        return true;
     }
     std::vector<std::uint8_t> out;
 };
@@ -42,6 +98,12 @@
         left_ -= 4;
         return true;
     }
+    bool i32(std::int32_t& v) {
+        std::uint32_t bits = 0;
+        if (!u32(bits)) return false;
+        v = static_cast<std::int32_t>(bits);
+        return true;
+    }
     bool f32(float& v) {
         std::uint32_t bits = 0;
         if (!u32(bits)) return false;
@@ -77,24 +139,18 @@
 
 std::vector<std::uint8_t> PageClassifier::toBytes() const {
     Writer payload;
-    payload.f32(aspect);
-    payload.u32(static_cast<std::uint32_t>(levels.size()));
+    const std::uint32_t levelCount = static_cast<std::uint32_t>(levels.size());
+    pageFields(payload, *this, levelCount);
     for (const Level& level : levels) {
-        payload.f32(level.width);
-        payload.u32(static_cast<std::uint32_t>(level.features.size()));
-        for (const Feature& f : level.features) {
-            for (float v : {f.x, f.y, f.size, f.angle, f.response}) payload.f32(v);
-            // A negative octave travels as its two's complement bits, -1 as 0xFFFFFFFF, and the
-            // reader casts it back.
-            payload.u32(static_cast<std::uint32_t>(f.octave));
-            payload.out.insert(payload.out.end(), f.descriptor.begin(), f.descriptor.end());
-        }
+        const std::uint32_t count = static_cast<std::uint32_t>(level.features.size());
+        levelFields(payload, level, count);
+        for (const Feature& f : level.features) featureFields(payload, f);
     }
     Writer file;
     file.out.assign(kMagic, kMagic + 8);
-    file.u32(kVersion);
-    file.u32(static_cast<std::uint32_t>(payload.out.size()));
-    file.u32(checksum(payload.out.data(), payload.out.size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.out.size());
+    const std::uint32_t sum = checksum(payload.out.data(), payload.out.size());
+    headerFields(file, kVersion, size, sum);
     file.out.insert(file.out.end(), payload.out.begin(), payload.out.end());
     return file.out;
 }
@@ -106,10 +162,8 @@
     }
     Reader header(bytes + 8, length - 8);
     std::uint32_t version = 0, size = 0, sum = 0;
-    // These three reads cannot run short: the length was checked against the whole header above.
-    header.u32(version);
-    header.u32(size);
-    header.u32(sum);
+    // This cannot run short: the length was checked against the whole header above.
+    headerFields(header, version, size, sum);
     // Tested before length and checksum, so a file of another version is reported as such and not
     // as damaged.
     if (version != kVersion) {
@@ -124,7 +178,7 @@
     Reader in(bytes + kHeader, size);
     PageClassifier c;
     std::uint32_t levelCount = 0;
-    if (!in.f32(c.aspect) || !(c.aspect > 0.01f && c.aspect < 100) || !in.u32(levelCount) || levelCount == 0 || levelCount > kMostLevels) {
+    if (!pageFields(in, c, levelCount) || !(c.aspect > 0.01f && c.aspect < 100) || levelCount == 0 || levelCount > kMostLevels) {
         why = "the classifier's page description is not sound";
         return std::nullopt;
     }
@@ -133,17 +187,14 @@
         std::uint32_t count = 0;
         // The count is held against the cap and the bytes left before anything is allocated: 1000
         // features need 56000 bytes. A level with no features passes.
-        if (!in.f32(level.width) || !(level.width >= 8) || !in.u32(count) || count > kMostFeatures ||
+        if (!levelFields(in, level, count) || !(level.width >= 8) || count > kMostFeatures ||
             in.left() < static_cast<std::size_t>(count) * kFeatureBytes) {
             why = "the classifier's level " + std::to_string(l) + " is not sound";
             return std::nullopt;
         }
         level.features.resize(count);
         for (Feature& f : level.features) {
-            std::uint32_t octave = 0;
-            bool ok = in.f32(f.x) && in.f32(f.y) && in.f32(f.size) && in.f32(f.angle) && in.f32(f.response) && in.u32(octave) &&
-                      in.bytes(f.descriptor.data(), kDescriptorBytes);
-            f.octave = static_cast<std::int32_t>(octave);
+            const bool ok = featureFields(in, f);
             // Positions may overshoot the page by a hundredth. A failed read of any field ends
             // here too, with the same message.
             if (!ok || f.x < -0.01f || f.x > 1.01f || f.y < -0.01f || f.y > 1.01f) {
